The scorecard panel test checks that the value labels lie on their grid cells, but only on a freshly built panel, before any card is on view. It also doesn't notice when the grid picture has a row that no value label belongs on. A player would then see a line that stays blank all game. Please check the label positions with a filled card on view and again after that card is emptied, and check that every cell of both grids has exactly one value label. Placement failures should also say which grid, row and column is meant.

The test `EveryValueLabelLiesOnItsOwnCellOfTheGrid` constructs a `ScorecardPanel`, finds `Image1` and `Image2`, and walks the placements from `ValueLabels`, comparing each label with its cell. The panel comes straight from its constructor and no card is ever given to it. So the test proves that the initial layout is right, and nothing about the panel in the state a player looks at.

The second gap is in the row check. `ASSERT_LT(p.row, GridPicture::RowCount(p.section))` fails if a label claims a row the picture does not have, but the loop runs over labels, not over cells. If the picture has more rows than there are labels, no iteration ever looks at the extra one.

An example shows this. The lower grid is documented as having 12 rows, so its last row index is 11. Suppose `RowCount` for the lower section became 13 while the panel stayed as it is. The highest label row would still be 11, `11 < 13` would hold, and the test would pass with a painted line that has no label. Walking the cells instead reaches row index 12, counts 0 labels where 1 is expected, and fails three times, the first time naming "lower grid, row 13, column 1".

For that check I loop over both sections, all rows up to `RowCount` and all columns, and count the placements that match. Comparing one total per section with `RowCount` times `ColumnCount` would be shorter, but it would accept one doubled cell and one missing cell as a correct sum, and its message could not say where the hole is. Expecting exactly 1 covers both faults. This check compares the list of placements with the picture's rows, and the geometry check still decides whether a label really lies where the list says.

For the first gap I want the same geometry check in several states of the panel. Copying the loop into a second test would leave two versions of the one-pixel tolerance to maintain. I therefore turn the present test body into a helper, `ExpectValueLabelsOnTheirCells`, which takes the panel by const reference, and the existing test keeps its name and calls the helper on a new panel. None of its expectations is loosened, and the grand total check moves along with the rest, so it also runs for the filled and the emptied card.

The card needs content in all its cells, so I build one with every cell at `HighestScore` and every mark set that a cell can carry. `Mark` returns `nullptr` for the "Fivaro!" cells, so the pointer has to be tested before it is written. For instance, the Aces cells get 5 with a mark, while the "Fivaro!" cells get 50 and no mark. The totals come from `ComputeTotals`, not from numbers typed into the test, so the panel receives a card and totals that belong together. The values are far from the limit of `std::int16_t`: by the documented rules the grand total should come to 9450.

A position check after `ShowCard` would be worth little if the card had not reached the labels. The panel documents that a cell's text is empty exactly when that cell of the card on view is empty, so the new test first asserts that every score cell has some text. I do not compare the text with the number itself, because how an entry is written is a different question from where its label lies. After that check the test empties the card with `ClearScores`, shows it again and repeats the geometry check, since going back to an empty card is also a change of all the entries.

The failure output needs some work as well, because one helper now serves three situations. At present the trace holds only the label's object name, and the reader has to work out the row from it. I add a small function that names a cell by grid, row and column, counting from 1 as a person reading the card would. For the Twos label of the double column, today's trace is "Twos2", and it becomes "Twos2 on upper grid, row 2, column 2". The cell count check uses the same wording, and the filled and emptied states each have a trace of their own.

One thing to keep in mind is that an `ASSERT_` inside a helper returns from the helper only, not from the calling test. That is acceptable here: if a picture is missing, the helper records the failure and returns before it dereferences anything, and the calling test can safely go on to its next step. The text assertion stands in the test body itself, so there it does end the test.

The new checks should hold for the program as it is. The labels are documented as fixed in place, and a `QLabel` that no layout manages does not change its geometry when its text changes. The documented 9 upper and 12 lower rows match the categories plus the totals that follow them. The only new headers are `<algorithm>` for `std::count_if` and `<cstdint>` for the score type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
     int row;
     Column column;
 };
+
+// Names a grid cell in a failure message, its row and column counted from 1.
+std::string CellName(GridSection section, int row, Column column) {
+    return std::string(section == GridSection::Upper ? "upper" : "lower") + " grid, row " +
+           std::to_string(row + 1) + ", column " + std::to_string(static_cast<int>(column));
+}
 
 // The first grid row below a section's categories: its totals follow in the
 // order the grid picture lists them.
@@ -57,6 +65,19 @@
     return placements;
 }
 
+// A card with every cell at its highest score and every mark set that a cell can carry.
+TPlayerScores FilledCard() {
+    TPlayerScores card;
+    for (Category category : AllCategories) {
+        for (Column column : AllColumns) {
+            card.Score(category, column) = static_cast<std::int16_t>(HighestScore(category));
+            if (std::int16_t* mark = card.Mark(category, column))
+                *mark = Marked;
+        }
+    }
+    return card;
+}
+
 // Where a label of the panel lies on a picture of the panel, in the picture's pixels.
 QRect OnPicture(const QWidget& label, const QWidget& picture) {
     return label.geometry().translated(-picture.pos());
@@ -65,14 +86,14 @@
 // The panel places its labels by pixel over the painted grids, which know
 // nothing of them: each value label must lie on its own row and column, or a
 // player reads the Twos off the Threes line.
-TEST(ScorecardPanel, EveryValueLabelLiesOnItsOwnCellOfTheGrid) {
-    const ScorecardPanel panel(nullptr);
+void ExpectValueLabelsOnTheirCells(const ScorecardPanel& panel) {
     const auto* upper = panel.findChild<const GridPicture*>("Image1");
     const auto* lower = panel.findChild<const GridPicture*>("Image2");
     ASSERT_TRUE(upper && lower);
     const std::vector<Placement> placements = ValueLabels(panel);
     for (const Placement& p : placements) {
-        SCOPED_TRACE(p.label->objectName().toStdString());
+        SCOPED_TRACE(p.label->objectName().toStdString() + " on " +
+                     CellName(p.section, p.row, p.column));
         ASSERT_LT(p.row, GridPicture::RowCount(p.section));
         const GridPicture& picture = p.section == GridSection::Upper ? *upper : *lower;
         const QRect label = OnPicture(*p.label, picture);
@@ -87,5 +108,46 @@
         GridPicture::GrandTotalRect().contains(OnPicture(*panel.Totals().GrandTotal, *lower)));
 }
 
+TEST(ScorecardPanel, EveryValueLabelLiesOnItsOwnCellOfTheGrid) {
+    const ScorecardPanel panel(nullptr);
+    ExpectValueLabelsOnTheirCells(panel);
+}
+
+// The texts of the labels change with every card shown; their places must not.
+TEST(ScorecardPanel, ValueLabelsStayOnTheirCellsWhenCardsAreShown) {
+    ScorecardPanel panel(nullptr);
+    TPlayerScores card = FilledCard();
+    const CardTotals filled = ComputeTotals(card);
+    panel.ShowCard(card, filled);
+    for (const ScoreCellLabel* cell : panel.Cells())
+        ASSERT_FALSE(cell->text().isEmpty()) << cell->objectName().toStdString();
+    {
+        SCOPED_TRACE("filled card");
+        ExpectValueLabelsOnTheirCells(panel);
+    }
+    ClearScores(card);
+    const CardTotals emptied = ComputeTotals(card);
+    panel.ShowCard(card, emptied);
+    SCOPED_TRACE("emptied card");
+    ExpectValueLabelsOnTheirCells(panel);
+}
+
+// A painted row without labels would stay blank for the whole game.
+TEST(ScorecardPanel, EveryCellOfTheGridHasOneValueLabel) {
+    const ScorecardPanel panel(nullptr);
+    const std::vector<Placement> placements = ValueLabels(panel);
+    for (GridSection section : {GridSection::Upper, GridSection::Lower}) {
+        for (int row = 0; row < GridPicture::RowCount(section); ++row) {
+            for (Column column : AllColumns) {
+                const auto onCell = [&](const Placement& p) {
+                    return p.section == section && p.row == row && p.column == column;
+                };
+                EXPECT_EQ(std::count_if(placements.begin(), placements.end(), onCell), 1)
+                    << CellName(section, row, column);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fivaro
